On the dashboard editor's canvas, an analyst can type a value into a real-time filter card that none of the indicators placed there depends on. The queries run again, the widgets come back the same, and nothing explains why, so a card that is wrong for this dashboard looks just like a value that happens to match every row.

When a non-empty text typed into a filter card makes no difference to any query on the canvas, show the analyst an information notice that names the card. The queries should still run as they do today, and emptying a card should stay silent.

The `aoFiltrarCard` hook stores the typed text in `textosCards_` under the card's ID and calls `aplicaFiltros(ctx)`. The only thing it ever says itself is an error growl when a `web::UserError` comes out. If the card's filter has no slot in any query on the canvas, the call succeeds, and the analyst sees the same figures as before. In the editor this matters more than in the dashboard view, because this is where someone decides whether the card belongs on the dashboard at all.

The question to answer is whether this text changes what any query sends. The direct way is to compare statements. After `aplicaFiltros`, each query holds the page's filters with the text in place. I copy each `QueryIndicador`, apply to the copy a state in which only this card's text is empty, and compare what `bind()` gives for the two. If every pair matches, the text has no effect and the notice is due. Working on a copy means the queries that were just sent keep their values and are not run a second time.

One alternative is to search the query text for the card's macro, which `Dica` holds as a hint. That ties the check to how the hint is written, and it would have to repeat the name matching that `PainelFiltros::aplica` already does. It would also have to treat macros and bound parameters separately. Another alternative is to compare each query before and after the new text is applied. That goes wrong when the same text is sent twice: the second time nothing changes, and a card that works would be reported as useless. Comparing against the empty text gives the same answer each time.

As an example, take a canvas with one query, `SELECT NOME FROM CLIENTES WHERE 1=1 &FILTRO_NOME`, and a card whose filter fills `FILTRO_NOME`. With the text `ana`, the expanded statement contains a condition on that value. The copy with the empty text has nothing in that place, so the two SQL texts differ and no notice appears. If the query is just `SELECT NOME FROM CLIENTES`, both sides bind to the same SQL with no values. Today the analyst gets no message in that case. With the change they get an Info growl saying that the filter, named by the card's `titulo`, does not alter any indicator on the canvas.

The comparison has to include the values as well as the SQL. A filter applied as a parameter leaves the text as `$1` on both sides, and only the bound value differs, so I compare each value's `kind()` and `wireText()`. An empty text returns before the check, since clearing a card is not an attempt to filter. A canvas without queries does show the notice, which is accurate because there is nothing to alter. If `aplicaFiltros` throws, the existing handler shows the error and the check is not reached.

The check relies on `PainelFiltros::aplica` replacing a card's earlier value when the state carries an empty text for it. The header says that macros are reset and parameters are bound from the state, and clearing a card today probably already depends on the same behaviour. It is still worth confirming for a card whose filter is a parameter, because a value left over in the copy would make a working card look ineffective. The extra cost is one more filter state and one copy per query for each text, with no extra trip to the database for the indicators.

A test should place a card and an indicator whose query does not use the card's filter, send a text, and expect one Info growl with the card's title while the query still runs. It should then cover the silent cases: a query that takes the filter as a macro, one that takes it as a parameter, the same text sent twice to a working card, and an emptied card. It should also check that the query still holds the typed value after the check.

@@ -1,13 +1,41 @@
 // The side panel "Filtros" and the filter cards: the canvas' queries run again
-// with the values chosen, as the dashboard view runs them.
+// with the values chosen, as the dashboard view runs them. The analyst is told
+// when the text of a card makes no difference to any of them.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "dashboard/drill_call.hpp"
+#include "database/query.hpp"
 #include "designers/cria_dashboard.hpp"
 #include "web/errors.hpp"
 #include "web/script_json.hpp"
 
 namespace vbi::designers {
+
+namespace {
+
+// True when both send the same SQL with the same values.
+bool mesmoComando(const db::Query& a, const db::Query& b) {
+    const db::BoundStatement um = a.bind();
+    const db::BoundStatement outro = b.bind();
+    return um.sql == outro.sql &&
+           std::equal(um.values.begin(), um.values.end(), outro.values.begin(), outro.values.end(),
+                      [](const db::SqlValue& x, const db::SqlValue& y) {
+                          return x.kind() == y.kind() && x.wireText() == y.wireText();
+                      });
+}
+
+// True when some query of the canvas, as it stands, sends something else than
+// it would under `estado`. The queries themselves are left as they are.
+bool algumaQueryDifere(const widgets::WidgetHost& host, const dashboard::EstadoFiltros& estado) {
+    return std::any_of(host.queries().begin(), host.queries().end(), [&](const auto& query) {
+        widgets::QueryIndicador copia = *query;
+        dashboard::PainelFiltros::aplica(estado, copia);
+        return !mesmoComando(query->query(), copia.query());
+    });
+}
+
+}  // namespace
 
 void TfmCriaDashboard::criaFiltros(web::Context& ctx) {
     painel_ = std::make_unique<dashboard::PainelFiltros>();
@@ -27,6 +55,14 @@
         textosCards_[card.definicao().id()] = valor;
         try {
             aplicaFiltros(ctx);
+            if (valor.empty()) return;
+            // Compared with the card left empty, so that the same text sent twice gets the same answer.
+            std::map<std::string, std::string> textos = textosDosCards();
+            textos[card.definicao().id()].clear();
+            if (!algumaQueryDifere(*host_, painel_->estado(textos))) {
+                ctx.browser().growl(web::GrowlKind::Info,
+                                    fmt::format("O filtro '{}' não altera nenhum indicador do canvas.", card.titulo));
+            }
         } catch (const web::UserError& erro) {
             ctx.browser().growl(web::GrowlKind::Error, erro.what());
         }
